The differential test of the fast ranking gives every random dictionary one fixed table of picks, so the user counts never change between two rankings. In real typing each pick raises a count or adds a word, and the next ranking reads the sorted counts after that in-place update. A mistake there would go unseen here.

Please also compare both rankings with the reference over runs of successive states in which words are picked in between, including first picks, repeated picks, and the same keys typed again. The existing random states and their coverage checks must stay as they are.

The present test draws a dictionary per seed, builds the maps and perhaps an index, and then ranks many states against it. The user table is declared as `const FreqTable user`, built from `s.user_freq`, so within one dictionary no pick can ever be recorded. Every ranking of that dictionary sees the same user counts, and only the buffer and the context word vary.

That leaves out a part of the contract the fast ranking depends on. `RankingAids` says that the user and cloud counts handed to the fast path are the same tables as in `RankingInput`, in byte order. `WordCounts` has two ways to stay in step with its table: `rebuild()` for a replaced table, and `set()` for a single changed or new word. A table that never changes gives no reason to call `set()`, so this comparison says nothing about the lists that follow such an update.

The update is not trivial, which is why I want it covered here. According to its header, `WordCounts` keeps the entries sorted, a tree of count maxima over them, and, when hashed, a list of pairs of hash and position. A new word in the middle presumably shifts later positions, and a raised count can change which entry is the maximum of a range. If one of these went stale, `FastRanker` could stop a visit too early or miss a raised word, while `rank_candidates()` would still be right because it reads the plain table.

The simplest idea would be to record picks inside the existing loop. I decide against it because that test ends with coverage minimums such as `EXPECT_GT(counts.stopped_early, 80u)`, which depend on the exact sequence of random draws. Extra draws, or a user table that grows, would shift those totals in ways I cannot predict from the code. A separate test leaves the sequence of draws alone, so the old minimums keep their meaning.

Another option is a unit test that compares a `WordCounts` after `set()` with a freshly rebuilt one. That would be worthwhile next to the class itself, but it would not show whether the ranking reads the updated structure correctly. This file already has the reference and the generator, so here the finished list is the natural thing to compare.

A second test needs the same two pieces of work as the first: opening the index for a scenario, and checking one state three ways. I move these into `open_index` and `check_state` instead of copying them. Both contain fatal assertions, which only leave the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and add the seed there. A failing index or a wrong list therefore still ends the test and still names the seed, and for a list also the state or step, the buffer and the context.

The checks in the first test stay equally strong. `check_state` asserts that the fast list and the plain list both equal the result of `reference_rank`, and the plain comparison now carries the buffer and context in its message as well. `merged_before` is still read before the ranking, and `merged_answers`, `routes` and `long_lists` are updated after it. Running `rank_candidates` before those updates makes no difference, because it works on its own scratch and does not touch `ranker`.

In the new test, each dictionary starts with one random buffer and context and then goes through 30 steps. Each step checks the current state, takes a word, records it and chooses the next state. `pick_word` returns the buffer when the list is empty or in one draw out of five. Otherwise it returns the first candidate half of the time and a random one the other half. Favouring the first candidate makes repeated picks common, and returning the buffer brings in words that may be in no dictionary.

Recording has to keep three things equal: the `FreqTable` that the plain ranking reads, the `WordCounts` that the fast one reads, and the ordered `s.user_freq` that the reference reads. I use `try_emplace` and pass `entry->first` to `set()`, because its header asks for a key of the table viewed in place. Passing the local `word` would leave a dangling view once the step ends. Growth of the table is harmless, since its nodes never move.

Take a dictionary where the buffer is "a", the reference puts "ab" first, and "ab" has no user count. In the present test the next state is ranked with "ab" still absent from the user table, whatever was shown before. In the new test, if "ab" is taken, `try_emplace` inserts it with 0, the increment makes it 1, `set()` receives "ab" with 1, and `s.user_freq["ab"]` becomes 1. If the next draw is 0, the buffer "a" is ranked again with the same context, so the raised word is certainly under the buffer. Taking "ab" once more gives 2 and counts as a repeated pick.

Two edge cases need care. The random counts include values near saturation, so a pick of a word already at `testing::top` must not wrap round to 0; the increment is skipped there and the count stays put. The other is the empty word: an empty list with an empty buffer yields it, and so does the draw that returns an empty buffer. Nothing is recorded for it, although it may still become the context, which the random states allow too because the pool contains it.

The choice of the next state matters as much as the pick. One draw in four keeps buffer and context, which tests the raised word directly. One in four makes the taken word the context with a new buffer, as happens when writing on. The rest draw both afresh, so that context words with many pairs still appear often enough to reach the indexed prediction route.

The test should also show that it exercised what it claims. I count routes only once a word has been recorded for that dictionary, and require that indexed prefixes, walked prefixes and indexed predictions each occur. I also require at least one added word and one repeated word. These minimums are deliberately just above zero: over 200 dictionaries with 30 steps each I expect far more, but I have no measured totals to justify tighter ones.

The seeds run from 401 to 600, directly after those of the first test, so the dictionaries are different ones. A single `FastRanker` serves all of them, which also keeps the check that nothing left over from one call reaches the next while the user table is growing. The cost is 6000 further states. The opening comment of the file gets a clause about successive states, since it would otherwise describe only the independent ones.

@@ -1,7 +1,8 @@
 // The fast ranking against the reference (ranking_reference.h) and the library's plain ranking, on
 // random dictionaries with random index sizes and random states: every buffer length, contexts
 // with few and with many pairs (their pairs outweighing the corpus counts or not) and without any,
-// picks, cloud words, ties and saturated counts.
+// picks, cloud words, ties and saturated counts. Also on states that follow each other, with the
+// user counts updated in place by the picks between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,18 @@
   return s;
 }
 
+// Builds and opens the index of a scenario that has one; `index` stays empty for the others.
+void open_index(const Scenario& s, const fst::Map& uni, const fst::Map& bi,
+                std::optional<RankingIndex>& index) {
+  if (!s.with_index) return;
+  auto built = build_ranking_index(uni, bi, s.params);
+  ASSERT_TRUE(built);
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*built));
+  IndexError why{};
+  index = RankingIndex::open(*bytes, bytes, uni, bi, &why);
+  ASSERT_TRUE(index) << describe(why);
+}
+
 std::optional<std::string> pick_context(StateGenerator& gen, const Scenario& s) {
   switch (gen.pick(0, 4)) {
     case 0:
@@ -132,10 +145,35 @@
   return prefix;
 }
 
+// The word taken in a state: the buffer as typed, or a word of the list, often the first.
+std::string pick_word(StateGenerator& gen, const std::string& buffer, const Words& list) {
+  if (list.empty() || gen.pick(0, 4) == 0) return buffer;
+  if (gen.pick(0, 1)) return list.front();
+  return list[std::size_t(gen.pick(0, int(list.size()) - 1))];
+}
+
+struct Lists {
+  Words fast, plain, want;
+};
+
+// Ranks one state both ways and compares both lists with the reference.
+void check_state(FastRanker& ranker, RankingScratch& scratch, const RankingInput& input,
+                 const RankingAids& aids, const Scenario& s, Lists& lists) {
+  const std::string buffer(input.buffer);
+  const std::string where = "buffer '" + buffer + "', context " +
+                            (input.prev_word ? "'" + *input.prev_word + "'" : "none");
+  ranker.rank(input, aids, lists.fast);
+  rank_candidates(input, scratch, lists.plain);
+  lists.want =
+      reference_rank(s.unigram, s.bigram, buffer, input.prev_word, s.user_freq, s.extra_dict);
+  ASSERT_EQ(lists.fast, lists.want) << where;
+  ASSERT_EQ(lists.plain, lists.want) << where;
+}
+
 TEST(FastRankingDifferential, MatchesTheReferenceOnRandomStates) {
   FastRanker ranker;  // one ranker for every state: leftovers must never leak
   RankingScratch scratch;
-  Words fast, plain;
+  Lists lists;
   std::map<FastRanker::Route, int> routes;
   int long_lists = 0;
   int merged_answers = 0;  // answered with listed pair words merged into the list
@@ -145,14 +183,7 @@
     const fst::Map uni = testing::build_map(s.unigram);
     const fst::Map bi = testing::build_map(s.bigram);
     std::optional<RankingIndex> index;
-    if (s.with_index) {
-      auto built = build_ranking_index(uni, bi, s.params);
-      ASSERT_TRUE(built);
-      const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*built));
-      IndexError why{};
-      index = RankingIndex::open(*bytes, bytes, uni, bi, &why);
-      ASSERT_TRUE(index) << "seed " << seed << ": " << describe(why);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_index(s, uni, bi, index)) << "seed " << seed;
     const FreqTable user(s.user_freq.begin(), s.user_freq.end());
     const FreqTable extra(s.extra_dict.begin(), s.extra_dict.end());
     WordCounts user_counts{true}, extra_counts;
@@ -165,17 +196,12 @@
       const std::optional<std::string> prev_word = pick_context(gen, s);
       const RankingInput input{uni, bi, buffer, prev_word, user, extra};
       const std::uint64_t merged_before = ranker.counts().merged_context;
-      ranker.rank(input, aids, fast);
+      ASSERT_NO_FATAL_FAILURE(check_state(ranker, scratch, input, aids, s, lists))
+          << "seed " << seed << ", state " << state;
       merged_answers += ranker.counts().merged_context > merged_before &&
                         ranker.last_route() != FastRanker::Route::plain;
-      rank_candidates(input, scratch, plain);
-      const Words want =
-          reference_rank(s.unigram, s.bigram, buffer, prev_word, s.user_freq, s.extra_dict);
-      ASSERT_EQ(fast, want) << "seed " << seed << ", state " << state << ", buffer '" << buffer
-                            << "', context " << (prev_word ? "'" + *prev_word + "'" : "none");
-      ASSERT_EQ(plain, want);
       ++routes[ranker.last_route()];
-      long_lists += want.size() == list_limit;
+      long_lists += lists.want.size() == list_limit;
     }
   }
   for (const auto& [route, n] : routes)
@@ -196,5 +222,57 @@
   EXPECT_GT(counts.stopped_early, 80u);
 }
 
+TEST(FastRankingDifferential, MatchesTheReferenceWhilePicksAreRecorded) {
+  FastRanker ranker;
+  RankingScratch scratch;
+  Lists lists;
+  std::map<FastRanker::Route, int> routes;  // of the states after a dictionary's first pick
+  int added_words = 0, repeated_words = 0;
+  for (std::uint32_t seed = 401; seed <= 600; ++seed) {
+    StateGenerator gen(seed);
+    Scenario s = make_scenario(gen);
+    const fst::Map uni = testing::build_map(s.unigram);
+    const fst::Map bi = testing::build_map(s.bigram);
+    std::optional<RankingIndex> index;
+    ASSERT_NO_FATAL_FAILURE(open_index(s, uni, bi, index)) << "seed " << seed;
+    FreqTable user(s.user_freq.begin(), s.user_freq.end());
+    const FreqTable extra(s.extra_dict.begin(), s.extra_dict.end());
+    WordCounts user_counts{true}, extra_counts;
+    user_counts.rebuild(user);
+    extra_counts.rebuild(extra);
+    const RankingAids aids{index ? &*index : nullptr, user_counts, extra_counts};
+
+    std::string buffer = pick_buffer(gen, s);
+    std::optional<std::string> prev_word = pick_context(gen, s);
+    bool recorded = false;
+    for (int step = 0; step < 30; ++step) {
+      const RankingInput input{uni, bi, buffer, prev_word, user, extra};
+      ASSERT_NO_FATAL_FAILURE(check_state(ranker, scratch, input, aids, s, lists))
+          << "seed " << seed << ", step " << step;
+      if (recorded) ++routes[ranker.last_route()];
+
+      const std::string word = pick_word(gen, buffer, lists.want);
+      if (!word.empty()) {
+        const auto [entry, added] = user.try_emplace(word, std::uint64_t{0});
+        if (entry->second != testing::top) ++entry->second;
+        user_counts.set(entry->first, entry->second);  // the table's own key: it is kept as a view
+        s.user_freq[word] = entry->second;
+        ++(added ? added_words : repeated_words);
+        recorded = true;
+      }
+      const int next = gen.pick(0, 3);
+      if (next == 0) continue;  // the same keys again, now with the word's new count
+      prev_word = next == 1 ? std::optional<std::string>(word) : pick_context(gen, s);
+      buffer = pick_buffer(gen, s);
+    }
+  }
+  // The updated counts must have been read on every indexed or walked way, not only by the plain one.
+  EXPECT_GT(routes[FastRanker::Route::indexed_prefix], 0);
+  EXPECT_GT(routes[FastRanker::Route::walked_prefix], 0);
+  EXPECT_GT(routes[FastRanker::Route::indexed_prediction], 0);
+  EXPECT_GT(added_words, 0);
+  EXPECT_GT(repeated_words, 0);
+}
+
 }  // namespace
 }  // namespace ornav
